A client can read a filter's list of node types from the topology property set, but it cannot ask what a single node is called. KSPROPERTY_TOPOLOGY_NAME is answered with STATUS_NOT_FOUND, although a node descriptor can carry a name GUID. Mixer-style clients therefore have no text for a volume or mute node. Please answer this property for the node the request names, with the node's registered name, or the name of its type when there is none. It should be read-only, and it should treat short requests and unknown ids as the pin requests do. Existing properties must answer as before.

The dispatcher looks for a row in kPortClassProperties whose set and id match the request. The topology set has three rows there: categories, nodes and connections. KSPROPERTY_TOPOLOGY_NAME, which is id 3 of the same set, has no row, so the loop finishes and status becomes STATUS_NOT_FOUND. The function still returns true in that case, and its caller in ks_dispatch.cpp then returns that status at once. A miniport therefore cannot step in and supply the name through its own tables.

The data for an answer already exists. PCNODE_DESCRIPTOR has a Name GUID beside its Type, and TopologyNodes reads only the Type. A driver author can fill in Name today, and no client can obtain it through this property set. What is missing is a handler, a row, and a way for the dispatcher to take a node id from the request.

The last point shapes the work. A row currently says only whether the request takes a pin, through the bool takesPin. When it is true, the dispatcher requires a whole KSP_PIN, copies the PinId out and compares it with PinCount. A node request has the same form: KSP_NODE is a KSPROPERTY followed by NodeId, and the limit is NodeCount.

One option is to let the new handler read and check the node id itself. That needs the fewest changes, but it splits one rule over two places: pin ids would be checked before the handler runs and node ids inside it. The comment on the row struct explains why the check belongs in the dispatcher, namely that a handler using the id must be able to trust it. I want that to hold for nodes as well.

A second bool, takesNode, would also work, but it allows a row that claims both a pin and a node, which no request structure here can express. I prefer an enum with three values: the filter as a whole, a pin, or a node. Each row then states what its request is about, and a reader of the table no longer has to know what a bare true or false stands for. The cost is that all sixteen existing rows change their third column, although none of them changes its meaning.

The reading and checking moves into one helper, ReadTarget, which serves pins and nodes alike. For a filter request it returns true straight away. Otherwise it picks the structure size, the id's offset, the context field and the count by target, and applies the two checks in the order the pin code uses now: first the length, giving STATUS_INVALID_BUFFER_SIZE, then the id, giving STATUS_INVALID_PARAMETER. It keeps the memcpy, because a client's buffer need not be aligned for a ULONG.

KSP_PIN and KSP_NODE both put the id at offset 24 and are both 32 bytes long, so the code could treat them as one structure. I would rather name each structure for its own case, since using KSP_PIN to read a node id would puzzle the next reader. The shared header asserts the layout of KSP_PIN but not that of KSP_NODE, so I add a static_assert for KSP_NODE next to the helper that depends on it.

For the text, LookUpPinName already turns a GUID into the name registered under MediaCategories. According to its header, it falls back to a standard category name when given a category, returns STATUS_NOT_FOUND when neither GUID gives a name, and accepts null for either. Despite the function's name, a registered GUID is looked up the same way whether it belongs to a pin or a node, so a second lookup routine is unnecessary.

The order of the lookups needs some care. The node's own Name should win, so I ask for it first with no category. Only if that gives STATUS_NOT_FOUND do I ask for the Type, passing it both as the name and as the category, so that a registered name for the type is found as well as a standard one. Passing Name and Type together in a single call would probably miss a type that is registered but has no standard name, because the header describes only the standard names as the fallback for the category. Any other failure of the first lookup goes back to the client unchanged.

A node with neither GUID, or with GUIDs that have no name, ends in STATUS_NOT_FOUND. That is the same status a client gets today for the whole property, so code that already copes with an unnamed node keeps working. TopologyNodes sends GUID_NULL for a node without a type in order to keep the later positions right. No such need exists here, because each request concerns exactly one node.

PinName ends by sending the text with its terminator, and the node handler needs precisely the same ending. I put it in a small AnswerText beside the other answer helpers and call it from both. The byte count for pins is computed by the same expression as before, and AnswerValue still applies the size protocol: a length of 0 asks for the size with STATUS_BUFFER_OVERFLOW, and a buffer that is too small gives STATUS_BUFFER_TOO_SMALL.

Take a filter with three nodes where node 2 has a Name registered as "Front Mic". A get request with a 32-byte KSP_NODE and NodeId 2 gives STATUS_NOT_FOUND under the present code, because no row matches id 3. With the new row, ReadTarget stores 2 in nodeId, the lookup returns nine characters, and the answer is (9 + 1) * 2 = 20 bytes. With NodeId 3 the comparison against NodeCount fails and the status is STATUS_INVALID_PARAMETER. A bare KSPROPERTY of 24 bytes is too short and gives STATUS_INVALID_BUFFER_SIZE.

For comparison, a KSPROPERTY_PIN_NAME request with PinId 5 on a filter with four pins gives STATUS_INVALID_PARAMETER now, and it still does afterwards, since 5 is not below PinCount. One more status changes for the new property: a request that is not a get currently falls through to STATUS_NOT_FOUND, and once the row exists it meets the read-only refusal, STATUS_INVALID_DEVICE_REQUEST, like the rest of the table.

Tests should pin down a node with a registered Name, a node without a Name whose Type is registered, and a node with neither. They should also cover an id equal to NodeCount, an input shorter than KSP_NODE, and a size query followed by the real read. It is worth keeping at least one pin request with a short input and one with a bad id, because those checks now run through the shared helper. A filter without nodes is a useful last case: NodeCount is 0, so even node 0 must be refused before the handler runs.

@@ -21,19 +21,25 @@
     const MiniportInUse& miniport;
     const PCFILTER_DESCRIPTOR& descriptor;
     const KsRequest& request;
-    ULONG pinId;  // checked for the pin requests that take one
+    ULONG pinId;   // checked for the requests about a pin, else 0
+    ULONG nodeId;  // checked for the requests about a node, else 0
     ULONG_PTR& information;
 };
 
 using Handler = NTSTATUS (*)(PropertyContext& context);
 
-// One row of the dispatch table. takesPin decides whether the dispatcher reads and range-checks a
-// pin id before the call. A handler that uses pinId must have it set, or it would run with pin 0
-// unchecked, even on a filter that has no pins.
+// What a request is about, and with it the structure the client sends: a bare KSPROPERTY for the
+// filter as a whole, a KSP_PIN for one of its pins, a KSP_NODE for one of its nodes.
+enum class RequestTarget { Filter, Pin, Node };
+
+// One row of the dispatch table. target decides which id the dispatcher reads and range-checks
+// before the call. A handler that uses pinId needs RequestTarget::Pin and one that uses nodeId
+// needs RequestTarget::Node, or it would run with id 0 unchecked, even on a filter that has no
+// pins or nodes.
 struct PortClassProperty {
     const GUID* set;
     ULONG id;
-    bool takesPin;
+    RequestTarget target;
     Handler handler;
 };
 
@@ -50,6 +56,13 @@
 NTSTATUS AnswerGuid(PropertyContext& c, const GUID* guid) {
     if (guid == nullptr) return STATUS_NOT_FOUND;
     return AnswerValue(c.request, guid, sizeof(GUID), c.information);
+}
+
+// The text goes out with its terminator, which the byte count includes: 9 characters give
+// (9 + 1) * 2 = 20 bytes.
+NTSTATUS AnswerText(PropertyContext& c, const std::u16string& text) {
+    return AnswerValue(c.request, text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR)),
+                       c.information);
 }
 
 // KSMULTIPLE_ITEM followed by `count` items of `itemBytes` each.
@@ -79,8 +92,7 @@
     std::u16string text;
     const NTSTATUS status = LookUpPinName(KsPin(c).Name, KsPin(c).Category, text);
     if (!NT_SUCCESS(status)) return status;
-    return AnswerValue(c.request, text.c_str(), static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR)),
-                       c.information);
+    return AnswerText(c, text);
 }
 // The answer is two ULONGs in the order of KSPIN_CINSTANCES: the possible count from the
 // descriptor first, then the count now open on this filter.
@@ -232,6 +244,18 @@
     }
     return AnswerMultiple(c, types.data(), static_cast<ULONG>(types.size()), sizeof(GUID));
 }
+// The name of one node. Relies on the dispatcher having checked nodeId against NodeCount.
+NTSTATUS TopologyName(PropertyContext& c) {
+    const PCNODE_DESCRIPTOR& node = *NodeAt(c.descriptor, c.nodeId);
+    std::u16string text;
+    // The node's own name wins. It is looked up without a category, so that a node whose name is
+    // missing or not registered comes to the second lookup. There the type serves as both GUIDs:
+    // a name registered for it is found as well as a standard one.
+    NTSTATUS status = LookUpPinName(node.Name, nullptr, text);
+    if (status == STATUS_NOT_FOUND) status = LookUpPinName(node.Type, node.Type, text);
+    if (!NT_SUCCESS(status)) return status;
+    return AnswerText(c, text);
+}
 NTSTATUS TopologyConnections(PropertyContext& c) {
     return AnswerMultiple(c, c.descriptor.Connections, c.descriptor.ConnectionCount,
                           sizeof(PCCONNECTION_DESCRIPTOR));
@@ -240,23 +264,50 @@
 // Rows are found by set and id together, as ids of the two sets may coincide. A new property needs
 // a handler and a row here.
 constexpr PortClassProperty kPortClassProperties[] = {
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, true, &PinInstances},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, false, &PinCount},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, true, &PinDataFlow},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, true, &PinDataRanges},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, true, &PinDataIntersection},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, true, &PinInterfaces},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, true, &PinMediums},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, true, &PinCommunication},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, true, &PinGlobalInstances},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, true, &PinNecessaryInstances},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, true, &PinPhysicalConnection},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, true, &PinCategory},
-    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, true, &PinName},
-    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, false, &TopologyCategories},
-    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, false, &TopologyNodes},
-    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, false, &TopologyConnections},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CINSTANCES, RequestTarget::Pin, &PinInstances},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, RequestTarget::Filter, &PinCount},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, RequestTarget::Pin, &PinDataFlow},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, RequestTarget::Pin, &PinDataRanges},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, RequestTarget::Pin, &PinDataIntersection},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_INTERFACES, RequestTarget::Pin, &PinInterfaces},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_MEDIUMS, RequestTarget::Pin, &PinMediums},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_COMMUNICATION, RequestTarget::Pin, &PinCommunication},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_GLOBALCINSTANCES, RequestTarget::Pin, &PinGlobalInstances},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NECESSARYINSTANCES, RequestTarget::Pin, &PinNecessaryInstances},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, RequestTarget::Pin, &PinPhysicalConnection},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_CATEGORY, RequestTarget::Pin, &PinCategory},
+    {&KSPROPSETID_Pin, KSPROPERTY_PIN_NAME, RequestTarget::Pin, &PinName},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, RequestTarget::Filter, &TopologyCategories},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, RequestTarget::Filter, &TopologyNodes},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, RequestTarget::Filter, &TopologyConnections},
+    {&KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, RequestTarget::Node, &TopologyName},
 };
+
+// The client lays this structure out, so its size and the place of the id are part of the request.
+static_assert(sizeof(KSP_NODE) == 32 && offsetof(KSP_NODE, NodeId) == 24);
+
+// Reads the id of the pin or node the request is about into the context and checks it against the
+// descriptor's count. False means the request is refused and status says why; on true, status is
+// left untouched.
+bool ReadTarget(PropertyContext& c, RequestTarget target, NTSTATUS& status) {
+    if (target == RequestTarget::Filter) return true;
+    const bool isPin = target == RequestTarget::Pin;
+    const size_t requestBytes = isPin ? sizeof(KSP_PIN) : sizeof(KSP_NODE);
+    if (c.request.inputLength < requestBytes) {
+        status = STATUS_INVALID_BUFFER_SIZE;
+        return false;
+    }
+    const size_t idOffset = isPin ? offsetof(KSP_PIN, PinId) : offsetof(KSP_NODE, NodeId);
+    ULONG& id = isPin ? c.pinId : c.nodeId;
+    // Copied out because the client's buffer need not be aligned for a ULONG.
+    std::memcpy(&id, static_cast<const UCHAR*>(c.request.input) + idOffset, sizeof(id));
+    const ULONG count = isPin ? c.descriptor.PinCount : c.descriptor.NodeCount;
+    if (id >= count) {
+        status = STATUS_INVALID_PARAMETER;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -273,21 +324,9 @@
             status = STATUS_INVALID_DEVICE_REQUEST;  // these are read-only
             return true;
         }
-        ULONG pinId = 0;
-        if (row.takesPin) {
-            if (request.inputLength < sizeof(KSP_PIN)) {
-                status = STATUS_INVALID_BUFFER_SIZE;
-                return true;
-            }
-            // Copied out because the client's buffer need not be aligned for a ULONG.
-            std::memcpy(&pinId, static_cast<UCHAR*>(request.input) + offsetof(KSP_PIN, PinId), sizeof(pinId));
-            if (pinId >= descriptor.PinCount) {
-                status = STATUS_INVALID_PARAMETER;
-                return true;
-            }
-        }
-        PropertyContext context{filter, miniport, descriptor, request, pinId, information};
-        status = row.handler(context);
+        // Both ids start at 0; ReadTarget fills in the one the row asks for.
+        PropertyContext context{filter, miniport, descriptor, request, 0, 0, information};
+        if (ReadTarget(context, row.target, status)) status = row.handler(context);
         return true;
     }
     status = STATUS_NOT_FOUND;
